An AudioSource created with a volume outside 0..1, a pitch of 0 or below, or playOnCreate set without a clip sounds wrong or stays silent, and the log says nothing about it. Creating such a source should log a warning per problem that names the object and, for volume and pitch, the value found, so an author can find the bad value. Playback should stay as it is.

AudioSourceComponent::onCreated() creates a mixer source and hands it the clip, loop flag, volume and pitch exactly as the component holds them. It compares none of them with what the fields are meant to hold, although the mixer documents volume as 0..1 and pitch as a playback speed where 1 is as recorded. playOnCreate promises that the source starts as soon as the object is created, but a source with an empty clip has nothing to start. In all three cases the author hears something wrong, or nothing, and has no message that leads to the object.

I put the check at creation, because that is when the values written for a source first meet the mixer, and it happens once per component. A check repeated every frame would fill the log with the same line. The setters on host::AudioSource are a different matter: scripts may call them continuously, so a warning there would need some record of what has already been said, and I leave them alone. Correcting the values in onCreated() is also possible, but it would change what the component's fields read back, and the need here is only to make the mistake visible.

Each message gives the object's path from World::pathOf(), because several objects may share a name. The path is built only when there is something to report, so a sound source costs three comparisons. The number goes through a std::ostringstream, since std::to_string() would print 1.5 as 1.500000; that requires the sstream header. Engine::current() can be dereferenced at the call because onCreated() has already returned if service(), which asks that same engine, gave null.

Take a source on Radio, a child of Car, with volume 1.5. At present setVolume() receives 1.5 and the log stays empty. With the check, setVolume() still receives 1.5, and the log holds "audio source on 'Car/Radio': volume 1.5 is outside 0..1". If the same source also has pitch 0, a second line says that pitch 0 is not above 0. Volumes of exactly 0 and 1 are accepted, and so is any pitch above 0. The volume and pitch conditions are written as negations so that a NaN is reported as well. A clip whose file could not be read should probably not trigger the missing-clip warning, because loadClip() appears to give it an id of its own after logging the error.

A source that deliberately starts at pitch 0 and is raised later by a script also gets the warning, once per created copy, which I accept because the value is unusual enough to mention. A test should pin down one warning for each of the three problems, with the object's path in it, and two warnings when two problems meet. It should also check that volumes 0 and 1 stay quiet, that an empty clip without playOnCreate stays quiet, and that the fields keep their values after creation.

@@ -9,6 +9,7 @@
 #include "engine/audio/install.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/scene/registry.h"
 #include "engine/world/handle_access.h"
@@ -24,6 +25,27 @@
 }
 glm::vec3 g(host::Vec3 v) {
     return {v.x, v.y, v.z};
+}
+// Warns of values a new source cannot play as its author meant, one line per problem. The values
+// themselves are left alone.
+void reportFields(Engine& engine, const AudioSourceComponent& c) {
+    const auto warn = [&](const std::string& problem) {
+        // The whole path, since several objects may share a name.
+        engine.log().warning("audio source on '" + engine.world().pathOf(c.object().id()) +
+                             "': " + problem);
+    };
+    const auto text = [](float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    };
+    // Both conditions are negated so that a NaN is reported too.
+    if (!(c.volume >= 0 && c.volume <= 1))
+        warn("volume " + text(c.volume) + " is outside 0..1");
+    if (!(c.pitch > 0))
+        warn("pitch " + text(c.pitch) + " is not above 0; 1 is the clip's own pitch");
+    if (c.playOnCreate && c.clip.empty())
+        warn("playOnCreate is set but there is no clip; nothing is heard");
 }
 } // namespace
 
@@ -32,6 +54,9 @@
     if (!s) return;
     Mixer& m = s->mixer();
     source = m.createSource();
+    // Reported here and not in endFrame(), so that a bad value is logged once and not every frame.
+    // There is a current engine, since the service came from it.
+    reportFields(*Engine::current(), *this);
     m.setClip(source, s->clipOf(clip));
     m.setLoop(source, loop);
     m.setVolume(source, volume);
